The resolution option asks for its step's width even when the display is narrower. On a 1366-pixel-wide display the last step requests 1920 in full screen. A step wider than the display should be set at the display's width instead. Clicking through the steps should also not offer the same full-width size twice in a row. Headless runs should keep stepping through the whole list as they do today.

`applyResolution` takes the width straight from `resos` and hands it to `ResolutionFor`, which only works out a matching height. The result goes to `Screen::SetResolution` in full screen, and nothing compares it with the display. The header lists the widths 512, 640, 720, 960, 1280 and 1920, so a display narrower than 1920 gets a request it cannot show as asked. What happens then is up to the window system. `Screen::displayWidth()` already reports the size of the whole desktop, so the missing information is at hand.

I limit the width inside `applyResolution` and not only in `ManualResos`. `NaviManager.cpp` starts `RestoreResolution` when a `ResolutionStep` is stored, and that routine probably ends in `applyResolution` as well. A step chosen on a large monitor is then also limited when the game starts on a smaller one. Skipping every step wider than the display would be the obvious alternative, but on a 1366-wide display the largest choice would then be 1280 and the full width could not be reached. Lowering the width keeps that choice. The stored step number keeps its meaning too, because only the requested width changes.

Lowering the width alone would leave a dead click. On a 1280-wide display the steps 1280 and 1920 would both give 1280. `ManualResos` therefore goes back to step 0 when the step before the new one already fills the display. This relies on the widths in `resos` rising, which they do. On a 1366-wide display with stored step 4, the next click selects step 5. Today that asks for 1920; with the limit it asks for 1366, and with the screen at 1280x720 the height rounds to 768. On a 1280-wide display the same click goes to step 0 and asks for 512, where today it asks for 1920. On a display 1920 wide or wider, both clicks behave as they do now.

The headless case needs care. The header says that the display size is then the headless screen, so it probably follows whatever `SetResolution` last set. Using it as a limit would trap the steps at the first width: after 512 is set, the next step would see a 512-wide display and wrap straight back. So there is no limit in a headless run, nor when the reported width is zero or less. The limit concerns the width only; the height still follows the screen's aspect ratio through `ResolutionFor`.

A test should pin down that headless clicks still visit all six widths and then return to 512. With headless mode off and a display reported through `Screen::ReportDisplay`, it should check that a 1366-wide display gets 1366 for the last step, and that a 1280-wide one goes from 1280 to 512. I still have to check that `displayWidth()` keeps the desktop's size while a smaller full-screen mode is active, since the limit depends on it.

@@ -79,9 +79,27 @@
     outHeight = static_cast<int>(eng::Mathf::RoundToEven(static_cast<float>(width) / (static_cast<float>(w) / h)));
 }
 
+namespace {
+
+// The widest size a resolution step may ask for, which is the width of the whole display. 0 means
+// no limit: the display's width is unknown, or the run is headless, where the display is the
+// headless screen itself and a small step would rule out every larger one after it.
+int widestStep() {
+    if (eng::Application::isHeadless()) return 0;
+    return std::max(eng::Screen::displayWidth(), 0);
+}
+
+}  // namespace
+
 void NaviManager::applyResolution(int step) {
+    // A step wider than the display is set at the display's width: on a display 1366 wide the
+    // step of 1920 gives 1366. The stored step stays as it is, so a wider display gets the full
+    // width again.
+    int width = resos[static_cast<size_t>(step)];
+    const int widest = widestStep();
+    if (widest > 0) width = std::min(width, widest);
     int w = 0, h = 0;
-    ResolutionFor(resos[static_cast<size_t>(step)], w, h);
+    ResolutionFor(width, w, h);
     if (h > 0) eng::Screen::SetResolution(w, h, true);
     StartCoroutine(storeResolutionLater());
 }
@@ -99,6 +117,11 @@
     int step = PlayerPrefs::GetInt("ResolutionStep", 0) + 1;
     // The step after the last one is 0 again, so repeated clicks go round the list.
     if (step >= static_cast<int>(resos.size()) || step < 0) step = 0;
+    // The widths rise along the list. When the step before this one already fills the display,
+    // this one would only repeat its size, so the round starts over here: on a display 1280 wide
+    // the step of 1280 is followed by 512.
+    const int widest = widestStep();
+    if (step > 0 && widest > 0 && resos[static_cast<size_t>(step) - 1] >= widest) step = 0;
     currentRessi = step;
     PlayerPrefs::SetInt("ResolutionStep", step);
     applyResolution(step);
